The Telegram client tests check messages to a given chat only as plain text, although callers may choose a parse mode. Cover a message sent in HTML mode, in both the blocking and the background form, so that losing the formatting choice fails a test.

A message to a given chat takes an optional parse mode, which defaults to none. The present check on such a message compares the request with an object holding only `chat_id` "42" and `text`, so it pins down the plain case. If the client dropped a mode that the caller passed, that comparison would still pass, and the recipient would see literal `<b>` tags instead of bold text. The callback test has a similar gap: it ends once the future yields true, which says that a send succeeded but not what was sent.

I want the chosen mode checked on the wire, because the boolean result cannot reveal its loss: the fake server answers an unscripted `sendMessage` with success whatever its fields are. I give the blocking form a case of its own, since the existing one is about plain text. The background form fits at the end of the callback test, which already waits for a result through a promise. That form takes the mode as a separate argument and probably passes it through a queued job, so it can lose it independently of the blocking form.

For the input "42", `<b>نص</b>` and "HTML", I expect an object with `chat_id`, `text` and `parse_mode` "HTML", with the text unchanged. A second blocking send without a mode must give only `chat_id` and `text`, which shows that the mode belongs to one call and does not carry over to the next. In the callback test, the message `<b>y</b>` is the second `sendMessage` after the alert, so I check the count of 2 before reading index 1.

`tg::Json` is an ordered type, so comparing whole objects also fixes the field order. I use the order `chat_id`, `text`, `parse_mode`, which the store alerts probably share because both go through the same API method. I leave out an empty mode string, because whether the client omits it or sends it still has to be checked. Only the tests change, so the client's behaviour stays as it is.

@@ -179,6 +179,16 @@
   EXPECT_EQ(sent[0].json, (tg::Json{{"chat_id", "42"}, {"text", "نص"}}));
 }
 
+TEST_F(TelegramClient, AGivenParseModeGoesWithItsOwnMessageOnly) {
+  // The second message names no mode and has to stay plain: the first one's must not carry over.
+  EXPECT_TRUE(tg::send_message_to_chat_sync(runtime(), "42", "<b>نص</b>", std::string("HTML")));
+  EXPECT_TRUE(tg::send_message_to_chat_sync(runtime(), "42", "نص"));
+  const auto sent = bot_.requests("sendMessage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json, (tg::Json{{"chat_id", "42"}, {"text", "<b>نص</b>"}, {"parse_mode", "HTML"}}));
+  EXPECT_EQ(sent[1].json, (tg::Json{{"chat_id", "42"}, {"text", "نص"}}));
+}
+
 // Each failure returns the same empty array as a quiet poll, so get_updates_error is what tells
 // them apart. A JSON description is used as it stands, an HTML error page falls back to
 // telegram_http_ plus the status, and a 200 with an unreadable body becomes invalid_json.
@@ -264,6 +274,17 @@
   auto result = sent.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(result.get());
+
+  // A true result does not show the parse mode was kept on the way to the pool; the request does.
+  std::promise<bool> formatted;
+  auto delivered = formatted.get_future();
+  tg::send_message_to_chat(runtime(), "42", "<b>y</b>", std::string("HTML"),
+                           [&formatted](bool ok) { formatted.set_value(ok); });
+  ASSERT_EQ(delivered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(delivered.get());
+  const auto calls = bot_.requests("sendMessage");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].json, (tg::Json{{"chat_id", "42"}, {"text", "<b>y</b>"}, {"parse_mode", "HTML"}}));
 }
 
 // The pool's stop (the start-up's, once its loop has ended) abandons a call in flight at once,
